Rework how the text sort settles rows that tie on the radix bytes. Today two texts that differ only by trailing zero bytes can come out longer first, contrary to the documented "a prefix first", and whether that happens depends on the chunk count. Ties over long shared beginnings are also needlessly slow: a large group of identical long texts is keyed and sorted again for every eight bytes. Wanted is the documented order for any accepted chunk count, and a cost for shared bytes that does not include repeated sorting. Other orderings must stay as they are.

The text sort works in two stages. The radix phase orders rows by the first `prefix` bytes, where `prefix` is `chunks` times 8, and a shorter text counts as padded with zero bytes. The second stage walks the sorted rows, collects neighbours that tie into runs, and hands a run to `sortTail` when it holds a text longer than `prefix`. Both weaknesses sit in this second stage, so that is the part I want to rework.

The ordering fault comes from two different ideas of equality. The radix keys cannot distinguish a text that has ended from one that continues with zero bytes. `sameHead`, however, requires `ma == mb`, so two such texts are treated as different heads. They never end up in one run, and nothing ever compares their lengths. They simply stay in input order, as the stable passes left them.

A small example shows it. Let row 0 be the letter a followed by one zero byte, with length 2, and row 1 the letter a alone, with length 1, and let `chunks` be 2. The key of the first chunk is 0x6100000000000000 for both rows, and the key of the second chunk is 0 for both. `sameHead` then compares 2 with 1 and says no, so the result is 0, 1. The contract says a prefix comes first, which means 1, 0.

With `chunks` equal to 0 the same input already gives 1, 0, because all rows then form one run and the comparator in `sortTail` falls through to `ta.length < tb.length`. So a setting that should only affect speed changes the result. It can also go further: a short text lying between two longer ones with the same padded head splits their run, and then the tails of those two are never compared.

The remedy is to define a run by the same equality the keys use. `sameHead` will compare zero-padded chunks with `chunkKey` up to `prefix`, or up to the end of the longer text if that comes first. A run can then contain texts of different lengths even when none of them is longer than `prefix`. The `longer` flag is therefore no longer a valid reason to skip a run, and every run of at least two rows has to go on to `sortTail`.

There is a cheap gain here as well. After the last radix pass the keys of chunk 0 are sorted together with the rows, since `RadixSort::sort` applies one permutation to both arrays. Today that vector lives only inside the `if (chunks > 0)` block. If I declare it outside, `sameHead` can compare `keys[a]` with `keys[b]` first and read the texts only when these agree. The price is that 8 bytes per row stay allocated during the tie stage, which I accept.

The cost problem is in `sortTail`. A group of at least `kCompareBelow` rows is keyed eight bytes at a time, and a group whose keys are all equal goes back on the stack with `from` advanced by 8. Take 1,000 rows with the same 4,000-byte text and `chunks` equal to 2. The group starts at byte 16 and needs 498 rounds to reach byte 4,000, each of which builds and sorts 1,000 keys without separating anything. Repeated keywords make long duplicates a plausible input, because meta keywords are one of the sortable text columns.

I want to skip the shared bytes before any keys are made. A helper, `sharedEnd`, compares every text of the group with the first one and returns the position up to which they all agree. In the example it reaches 4,000, which is also the length of every text, so the group is known to be equal and is finished without a sort. Skipping is only attempted when the shortest text is longer than `from`; otherwise a text has already ended and there is no byte that all of them have.

A naive version of that scan would have a bad case of its own. If the last row differs early, comparing all the others in full first is wasted work, and that could recur after every split. So the scan works in windows: it starts with 64 bytes and doubles the window only after all texts agreed over the whole current one. A failed window is then at most 64 bytes longer than what has already been skipped. The 4,000-byte example takes six windows, with limits at 80, 208, 464, 976, 2,000 and 4,048.

Small groups benefit too. Their comparator currently walks byte by byte from `r.from` in every comparison, including all the bytes the texts share. With the shared part skipped once, it starts near the first difference, and `std::memcmp` can replace the loop because it compares unsigned bytes as well. The length check has to guard that call, since a text in the group may have ended before `from`; in that case only the lengths decide.

The alternative of dropping the radix phase and letting `sortTail` do everything from byte 0 would fix the order as well. But the chunk count is a setting that the store passes into each text job, and the header describes the radix phase as part of the function, so I keep it. Changing only `sameHead` would be the smallest fix, yet it would send more runs into `sortTail` while leaving the repeated rounds in place. Treating both together is the sounder rework.

Sending every run to `sortTail` has one side effect to deal with. The function allocates its `pending` stack on each call, and a column with many duplicate pairs would pay that for each pair. I move its four working vectors into a `TailScratch` that `sortText` owns and passes in, so their capacity carries over from run to run. It is local to one call of `sortText`, which keeps `run` safe on any thread.

Stability needs care, because descending order is the exact reverse of ascending. Equal texts must therefore keep their input order through each step. The early exit for equal texts leaves the rows untouched, and the small-group sort remains `std::stable_sort`. The exit tests both that `longest` is at most `r.from` and that `shortest` equals `longest`, since without the second condition the zero-byte case would slip through again.

Tests should pin the two-row example with `chunks` 0, 1 and 2, expecting 1, 0 each time, and a case where a short text lies between two longer ones that differ only after the prefix. For the skipping, I would compare against a plain stable sort by bytes and length, using groups of more than 24 rows whose first difference lies just before, on and just after a window limit. A large group of identical long texts should come back in input order. These check results rather than speed, which is better measured in a benchmark.

@@ -35,41 +35,86 @@
     return v;
 }
 
+// Order of two texts that agree before `from`: by the first differing byte from there on, and
+// the shorter first when there is none.
+inline bool tailLess(TextRef a, TextRef b, std::size_t from) noexcept {
+    const std::size_t shorter = std::min(a.length, b.length);
+    if (shorter > from) {
+        const int order = std::memcmp(a.bytes + from, b.bytes + from, shorter - from);
+        if (order != 0) return order < 0;
+    }
+    return a.length < b.length;
+}
+
+// End of the bytes from `from` on that all texts of a group have and share; every text must be
+// longer than `from`. The window compared per round doubles only while all texts agree, so a
+// round that fails reads at most 64 bytes per text more than were skipped before it.
+template <class TextOf>
+std::size_t sharedEnd(const std::uint32_t* rows, std::size_t count, std::size_t from, const TextOf& text) {
+    const TextRef first = text(rows[0]);
+    for (std::size_t window = 64;; window *= 2) {
+        const std::size_t limit = from + window;
+        std::size_t end = std::min(first.length, limit);
+        for (std::size_t k = 1; k < count && end > from; ++k) {
+            const TextRef t = text(rows[k]);
+            end = std::min(end, t.length);
+            if (end <= from || std::memcmp(first.bytes + from, t.bytes + from, end - from) == 0) continue;
+            end = from;
+            while (first.bytes[end] == t.bytes[end]) ++end;
+        }
+        if (end < limit) return end;
+        from = limit;
+    }
+}
+
+// A group of rows still to be ordered by their texts from byte `from` on.
+struct TailRange {
+    std::uint32_t* rows;
+    std::size_t count;
+    std::size_t from;
+};
+
+// Working arrays of sortTail, kept from one tie run to the next: a column can have many short
+// runs.
+struct TailScratch {
+    std::vector<TailRange> pending;
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> ids;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
+};
+
 // Stable sort of a tie run by its texts from byte `from` on: at the first differing byte the
 // smaller comes first, and when the shorter text runs out first it comes first.
 //
-// Large runs are ordered a digit at a time, most significant first: by the zero-padded 8-byte
+// Before `from` the texts agree, a text that ended counting as zero bytes there. Bytes that all
+// texts of a group have and share are skipped in one go, and a group of equal texts is done.
+// Large groups are ordered a digit at a time, most significant first: by the zero-padded 8-byte
 // key at `from` (an order of those keys never contradicts the byte comparison: at the first
 // differing key byte either both texts have real bytes, or the text that ended is shorter and
 // everything before agreed), then every group of equal keys from `from` + 8 on. Small groups
 // are compared directly.
 template <class TextOf>
-void sortTail(std::uint32_t* rows, std::size_t count, std::size_t from, const TextOf& text) {
-    struct Range {
-        std::uint32_t* rows;
-        std::size_t count;
-        std::size_t from;
-    };
+void sortTail(std::uint32_t* rows, std::size_t count, std::size_t from, const TextOf& text, TailScratch& scratch) {
     constexpr std::size_t kCompareBelow = 24;
     constexpr std::size_t kRadixFrom = 1u << 16;
-    std::vector<Range> pending{{rows, count, from}};
-    std::vector<std::uint64_t> keys;
-    std::vector<std::uint32_t> ids;
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> pairs;
+    auto& [pending, keys, ids, pairs] = scratch;
+    pending.push_back({rows, count, from});
     while (!pending.empty()) {
-        const Range r = pending.back();
+        TailRange r = pending.back();
         pending.pop_back();
-        bool longer = false;
-        for (std::size_t k = 0; k < r.count && !longer; ++k) longer = text(r.rows[k]).length > r.from;
-        if (r.count < kCompareBelow || !longer) {
+        std::size_t shortest = text(r.rows[0]).length;
+        std::size_t longest = shortest;
+        for (std::size_t k = 1; k < r.count; ++k) {
+            const std::size_t length = text(r.rows[k]).length;
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+        if (shortest > r.from) r.from = sharedEnd(r.rows, r.count, r.from, text);
+        // No bytes left and one length: the texts are equal and stay in their input order.
+        if (longest <= r.from && shortest == longest) continue;
+        if (r.count < kCompareBelow || longest <= r.from) {
             std::stable_sort(r.rows, r.rows + r.count, [&](std::uint32_t a, std::uint32_t b) noexcept {
-                const TextRef ta = text(a);
-                const TextRef tb = text(b);
-                const std::size_t shorter = std::min(ta.length, tb.length);
-                for (std::size_t k = r.from; k < shorter; ++k) {
-                    if (ta.bytes[k] != tb.bytes[k]) return ta.bytes[k] < tb.bytes[k];
-                }
-                return ta.length < tb.length;
+                return tailLess(text(a), text(b), r.from);
             });
             continue;
         }
@@ -161,9 +206,11 @@
     const std::size_t prefix = static_cast<std::size_t>(chunks) * 8;
 
     // Radix phase: the last chunk first, so the stable passes leave the rows ordered by their
-    // first `prefix` bytes (shorter texts padded with zero bytes).
+    // first `prefix` bytes (shorter texts padded with zero bytes), and `keys` holding the first
+    // chunk of each row in that order.
+    std::vector<std::uint64_t> keys;
     if (chunks > 0) {
-        std::vector<std::uint64_t> keys(n);
+        keys.resize(n);
         for (std::ptrdiff_t c = chunks - 1; c >= 0; --c) {
             const std::size_t at = static_cast<std::size_t>(c) * 8;
             for (std::size_t i = 0; i < n; ++i) keys[i] = chunkKey(text(rows[i]), at);
@@ -171,26 +218,27 @@
         }
     }
 
-    // Tie runs: neighbours with the same first min(prefix, length) bytes and the same
-    // min(prefix, length). Only runs holding a text longer than the prefix need more work.
-    auto sameHead = [&](std::uint32_t a, std::uint32_t b) noexcept {
-        const TextRef ta = text(a);
-        const TextRef tb = text(b);
-        const std::size_t ma = std::min(prefix, ta.length);
-        const std::size_t mb = std::min(prefix, tb.length);
-        return ma == mb && (ma == 0 || std::memcmp(ta.bytes, tb.bytes, ma) == 0);
+    // Tie runs: neighbours (given by position) whose first `prefix` bytes are equal as the radix
+    // keys see them, a text that ended counting as zero bytes. The passes cannot tell such rows
+    // apart even where their lengths differ, so every run goes on to sortTail.
+    auto sameHead = [&](std::size_t a, std::size_t b) noexcept {
+        if (keys[a] != keys[b]) return false;
+        const TextRef ta = text(rows[a]);
+        const TextRef tb = text(rows[b]);
+        const std::size_t end = std::min(prefix, std::max(ta.length, tb.length));
+        for (std::size_t at = 8; at < end; at += 8) {
+            if (chunkKey(ta, at) != chunkKey(tb, at)) return false;
+        }
+        return true;
     };
 
+    TailScratch scratch;
     std::size_t i = 0;
     while (i < n) {
         std::size_t j = i + 1;
-        bool longer = text(rows[i]).length > prefix;
         // Without a radix phase every row belongs to one run.
-        while (j < n && (chunks == 0 || sameHead(rows[i], rows[j]))) {
-            longer = longer || text(rows[j]).length > prefix;
-            ++j;
-        }
-        if (j - i >= 2 && longer) sortTail(rows.data() + i, j - i, prefix, text);
+        while (j < n && (chunks == 0 || sameHead(i, j))) ++j;
+        if (j - i >= 2) sortTail(rows.data() + i, j - i, prefix, text, scratch);
         i = j;
     }
 }
